The default width of a result list column is written twice, once for the first start and once for a column the user shows later. The eight columns shown at first start repeat the same number in both places, so tuning one of them can leave the two disagreeing. The rule that the last shown column stays is also spelled out separately for the header menu and for hiding itself. Each default width and that rule should be stated in one place, with the same widths, visibility and menu behaviour as today, so that later changes stay consistent.

The defaults for the columns live in two arrays of the same type. `kFirstStartWidths` holds the widths of a first start, with 0 for a column that starts hidden, and `kWidthWhenShown` holds what such a column gets once the user shows it. Both are indexed by column position, and neither says which number belongs to which column.

Comparing the arrays position by position shows how much they repeat. Eight columns have a positive first-start width, and for each of them `kWidthWhenShown` holds the identical number: 60, 64, 110, 80, 60, 100, 120 and, for the business name, 120. Only the other four differ, with 0 in the first array against 100, 120, 140 and 140 in the second. The first array therefore adds a single yes or no per column to what the second already says.

The cost of this appears when somebody tunes a width. Suppose the town column goes from 120 to 130 in `kFirstStartWidths` only. A first start then uses 130, but a settings value of 0 for the same column makes `RestoreWidths` fall back to 120 from the other array. `FittedWidth` would also accept both numbers as defaults, because it compares against both arrays. Nothing in the code would point out the disagreement.

I want one table with a row per column, holding the width and whether the first start shows it. `ColumnDefault` has exactly those two fields, and `kColumnDefaults` has twelve rows, each labelled with its `Column` enumerator. A row such as `{140, false}` for `kColTownKana` says directly what used to take two lookups: 140 original pixels, hidden at first.

An alternative is to keep `kWidthWhenShown` and add a second array of flags beside it. That removes the repeated numbers but still leaves two lists that must be read in step by position. Another is to derive the second array from the first, which cannot work because the first has lost the widths of the four hidden columns. Rows that keep both facts together avoid both problems.

`FirstStartColumnWidths` has to keep its signature and its result, since the program's startup calls it when no settings could be read, and tests use it too. It now builds the array from the table, leaving 0 where `shown` is false. The result is again 60, 64, 110, 80, 60, 100, 120, 0, 0, 0, 120, 0. `ResetColumns` passes that result to `RestoreWidths` in place of the constant, so a reset and a first start still work from the same numbers.

The test in `FittedWidth` becomes shorter, and I need to be sure that it stays equivalent. Today it returns the plain scaled width when `original` differs from both arrays. The new condition compares only with the width in the table. The two could disagree only for an `original` of 0, which equals the first-start entry of a hidden column. `RestoreWidths` never passes 0, because it hands over either a stored value above 0 or the default width, which is positive in every row.

Two inputs make this concrete. With a stored value of 0 for `kColTownKana`, the present code passes 140 from `kWidthWhenShown` to `FittedWidth`, remembers the fitted result and hides the column. The new code reads 140 from the table row and does the same. With a stored value of 150 for that column, 150 matches neither 0 nor 140 today and does not match 140 afterwards, so both return the scaled width without looking at the title.

The second repetition is the rule about the last shown column. `SetColumnShown` returns early when `ShownCount()` is 1, while `HeaderMenu` enables an action when the column is hidden or `ShownCount()` is above 1. These are one rule written in opposite forms. If one changed alone, the menu could offer an item that does nothing, or grey out one that would work.

I state it once as `IsOnlyShownSection`, which is true when the column is not hidden and exactly one section is shown. Its negation is what the menu needs: a hidden column stays enabled, and a shown one is enabled unless it is alone. For a shown column the count is at least 1, so "not equal to 1" and "greater than 1" mean the same there. In `SetColumnShown` the guard at the top has already returned for a column that is hidden when hiding is requested, so the extra hidden check changes nothing.

Take a list in which only the postal code is left. A call of `SetColumnShown(kColPostCode, false)` passes the guard today, finds a count of 1 and returns. Under the new lines `IsOnlyShownSection` is true, so neither branch acts and the column stays. The menu entry for the postal code is disabled in both versions, and the other eleven remain enabled because their columns are hidden.

These helpers are free functions in the unnamed namespace that take the header view, because the class declaration should not have to change for an internal tidy-up. `ShownCount` is a declared member and `RestoreWidths` still uses it to detect that everything is hidden, so it stays and forwards to `ShownSections`. That way the subtraction of hidden sections from all sections is written once as well.

Showing a column at a given width is the last small repetition. `RestoreWidths` unhides and then resizes, and `SetColumnShown` does the same through `showSection` and `resizeSection`. `ShowSection` covers both in that order, and the hidden case in `RestoreWidths` becomes a plain `hideSection`. I deliberately keep the call to `FittedWidth` ahead of the visibility change, because Qt's section size hint probably depends on whether the section is hidden, and moving the call could alter widths.

Since the behaviour is meant to be identical, existing tests should keep passing without adjustment, including the one that expects a width of 0 for `kColTownKana` after a reset. The most useful checks to have are the twelve values of `FirstStartColumnWidths`, and that hiding every column in turn leaves exactly one, whose menu action is disabled. Showing a column that was hidden at first start should also give it at least its scaled default width. None of this touches how widths are converted for the settings, so stored values keep their meaning.

@@ -18,11 +18,29 @@
 namespace tovra {
 namespace {
 
-// Original pixels (1.5 px per dialog unit). 局番 fits "0153-[1,5,6]", MA名 "武蔵野三鷹"; the
-// longest texts (79 characters) are left to the tooltip.
-constexpr ColumnWidths kFirstStartWidths{60, 64, 110, 80, 60, 100, 120, 0, 0, 0, 120, 0};
-// What a column hidden at the first start gets when the user shows it.
-constexpr ColumnWidths kWidthWhenShown{60, 64, 110, 80, 60, 100, 120, 100, 120, 140, 120, 140};
+// What a column starts with. One that the first start hides gets its width when the user
+// shows it.
+struct ColumnDefault {
+  std::int32_t width;  // original pixels (1.5 px per dialog unit)
+  bool shown;          // at the first start
+};
+
+// 局番 fits "0153-[1,5,6]", MA名 "武蔵野三鷹"; the longest texts (79 characters) are left to
+// the tooltip.
+constexpr std::array<ColumnDefault, kColumnCount> kColumnDefaults{{
+    {60, true},    // kColPostCode
+    {64, true},    // kColDantaiCode
+    {110, true},   // kColAreaCode
+    {80, true},    // kColMaName
+    {60, true},    // kColPrefecture
+    {100, true},   // kColCity
+    {120, true},   // kColTown
+    {100, false},  // kColPrefectureKana
+    {120, false},  // kColCityKana
+    {140, false},  // kColTownKana
+    {120, true},   // kColBusiness
+    {140, false},  // kColBusinessKana
+}};
 // Beyond any screen; keeps the scaling of a hand-edited value from overflowing.
 constexpr std::int32_t kWidestColumn = 10000;
 
@@ -46,9 +64,30 @@
   }
 };
 
+int ShownSections(const QHeaderView* header) {
+  return header->count() - header->hiddenSectionCount();
+}
+
+// The last shown column cannot be hidden, neither by a call nor from the header menu.
+bool IsOnlyShownSection(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && ShownSections(header) == 1;
+}
+
+// Shows a column with a width in this screen's pixels.
+void ShowSection(QHeaderView* header, int column, int width) {
+  header->showSection(column);
+  header->resizeSection(column, width);
+}
+
 }  // namespace
 
-ColumnWidths FirstStartColumnWidths() { return kFirstStartWidths; }
+ColumnWidths FirstStartColumnWidths() {
+  ColumnWidths widths{};
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumnDefaults[c].shown) widths[c] = kColumnDefaults[c].width;
+  }
+  return widths;
+}
 
 ResultList::ResultList(QTableView* list) : QObject(list), list_(list) {
   list_->setItemDelegate(new CutTextTipDelegate(list_));
@@ -61,7 +100,7 @@
 
 int ResultList::FittedWidth(int column, std::int32_t original) const {
   const int scaled = ui::ScaleOriginalPixelsX(list_->font(), std::clamp(original, 1, kWidestColumn));
-  if (original != kFirstStartWidths[column] && original != kWidthWhenShown[column]) return scaled;
+  if (original != kColumnDefaults[column].width) return scaled;
   return std::max(scaled, list_->horizontalHeader()->sectionSizeHint(column));
 }
 
@@ -69,9 +108,12 @@
   QHeaderView* header = list_->horizontalHeader();
   for (int c = 0; c < kColumnCount; ++c) {
     const bool shown = stored[c] > 0;
-    width_when_shown_[c] = FittedWidth(c, shown ? stored[c] : kWidthWhenShown[c]);
-    header->setSectionHidden(c, !shown);
-    if (shown) header->resizeSection(c, width_when_shown_[c]);
+    width_when_shown_[c] = FittedWidth(c, shown ? stored[c] : kColumnDefaults[c].width);
+    if (shown) {
+      ShowSection(header, c, width_when_shown_[c]);
+    } else {
+      header->hideSection(c);
+    }
   }
   // A hand-edited file may hide everything; a list without columns shows nothing at all.
   if (ShownCount() == 0) SetColumnShown(kColPostCode, true);
@@ -87,25 +129,20 @@
   return widths;
 }
 
-int ResultList::ShownCount() const {
-  const QHeaderView* header = list_->horizontalHeader();
-  return header->count() - header->hiddenSectionCount();
-}
+int ResultList::ShownCount() const { return ShownSections(list_->horizontalHeader()); }
 
 void ResultList::SetColumnShown(int column, bool shown) {
   QHeaderView* header = list_->horizontalHeader();
   if (column < 0 || column >= kColumnCount || header->isSectionHidden(column) == !shown) return;
-  if (!shown) {
-    if (ShownCount() == 1) return;
+  if (shown) {
+    ShowSection(header, column, width_when_shown_[column]);
+  } else if (!IsOnlyShownSection(header, column)) {
     width_when_shown_[column] = header->sectionSize(column);
     header->hideSection(column);
-    return;
-  }
-  header->showSection(column);
-  header->resizeSection(column, width_when_shown_[column]);
-}
-
-void ResultList::ResetColumns() { RestoreWidths(kFirstStartWidths); }
+  }
+}
+
+void ResultList::ResetColumns() { RestoreWidths(FirstStartColumnWidths()); }
 
 std::unique_ptr<QMenu> ResultList::HeaderMenu() {
   auto menu = std::make_unique<QMenu>(list_);
@@ -115,8 +152,7 @@
     QAction* action = menu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     action->setCheckable(true);
     action->setChecked(!header->isSectionHidden(c));
-    // The last shown column cannot be hidden.
-    action->setEnabled(header->isSectionHidden(c) || ShownCount() > 1);
+    action->setEnabled(!IsOnlyShownSection(header, c));
     connect(action, &QAction::toggled, this, [this, c](bool on) { SetColumnShown(c, on); });
   }
   menu->addSeparator();
